When decideColours is asked for Dither::bayer, it silently returns the same plane as no dithering at all. A flat mid-tone therefore collapses into one solid palette colour. Bayer should give a real ordered dither for both e-paper palettes, black/white/red and black/white/yellow. The pattern should be fixed to the turned picture. Pixels that already are a palette colour must stay solid, and greys must mix black and white only. It should need no working memory beyond what reading the rows takes. Results for no dithering, Floyd-Steinberg and Atkinson must not change.

The Dither enum has four values, and one of them gets no treatment of its own here. After the Atkinson branch, decideWith falls through to decideRows with Dither::none, so a request for Dither::bayer ends up in nearestRow. Nothing signals this: the function returns true and the plane holds plain nearest colours. For a picture with flat or slowly changing tones, that is exactly the banding a caller asks a ditherer to avoid.

Ordered dithering suits e-paper well. Each pixel's decision depends only on its own value and its position, so a small change in the picture changes only the pixels it touches, whereas error diffusion lets it ripple to the right and downwards. It also needs no error rows. The row-at-a-time loop in decideRows already yields a pixel pointer and a step for every way of reading a turned row, so a third row function beside nearestRow and floydRow is the natural place for it.

The main choice is what to add to a pixel before the nearest colour is taken. I use the classic 8 x 8 Bayer matrix with its entries m from 0 to 63, turned into an offset of (2m - 63) P / 128, where P is kChannelFull, 255000. The offsets are symmetric about zero and reach at most 125507 in magnitude, which stays below P / 2 = 127500. The same offset goes to all three channels. Separate matrices per channel would make neutral greys drift into the palette's colour, which looks wrong on a panel with only three inks.

Staying below P / 2 is what keeps the palette colours solid. For white, each channel is at least 255000 - 125507 = 129493, so the sum stays above 3P / 2 = 382500 and white wins. For black, no channel exceeds 125507, so black wins. Pure red keeps its red channel above P / 2, while green plus blue stays at most 251014, below P, so neither black nor white takes it. Pure yellow holds by the same argument, with red plus green above P and blue below P / 2.

Greys come out clean as well. With equal channels of value u after the offset, white beats black when u is above 127500, whereas red would beat white only when green plus blue, 2u, is below 255000. Those conditions exclude each other. For yellow, beating black needs 2u above 255000 and beating white needs u below 127500, which is again impossible together. A grey picture is therefore rendered in black and white under either palette.

Take a flat grey of 100 in each channel. Today each channel is 100000, the sum is 300000, and every pixel is black. With the offsets, a pixel turns white when its offset exceeds 27500. The entry 38 gives 25898 and stays black, while 39 gives 29882 and turns white. So the entries 39 to 63 are white, 25 of every 64 pixels, or about 0.39, which matches 100 / 255.

A tint shows the third colour taking part. For a pixel of 255, 128, 128 with the red palette, green plus blue is 256000 today, just above P, so a flat area of it is solid white. With the offsets, the pixel is red whenever 2(128000 + d) is below 255000, that is, when the offset d is below -500. The entries 0 to 31 have negative offsets of at least 1992 in magnitude and give red, and the entries 32 to 63 give white. The area becomes half red and half white, a pink instead of a blank. A common offset does not reproduce the average of every saturated mix exactly, but it does bring in the palette colours near the decision boundary, and I prefer that to tinted greys.

The matrix is indexed by the plane's own x and y, so the pattern belongs to the printed result and looks the same whether a row is read forwards, backwards or from the gathered band. Widths and heights that are not multiples of eight simply cut the last tile short. The offsets of a row are worked out once before its pixels, since y is constant along it. The sums are in 64 bits, so range is no concern.

The new branch passes null error rows, as the undithered path does, because the Bayer row function never touches them, and it allocates nothing. The two comments that describe which modes go row by row need to name the new one. The program documents its colour planes as taking none, floyd or atkinson, so callers probably never pass bayer today; whether the option handling rejects that combination still has to be checked before users can reach it.

A test should pin the two flat examples: 25 white pixels in an 8 x 8 grey of 100, and 32 red plus 32 white in an 8 x 8 of 255, 128, 128. It should also check that solid black, white, red and yellow stay solid under their palettes, and that a grey ramp never yields the value 2. A picture turned by each rotation should give the same plane as one whose pixels were turned beforehand. Planes for the other three dither values should be compared with their present output.

@@ -8,11 +8,12 @@
 #include "prepare/row_group.h"
 
 // Floyd-Steinberg and Atkinson work sixteen rows at a time (see
-// colour_diffusion.h). The nearest colour without dithering, and
-// Floyd-Steinberg from a group on whose errors outgrow 32 bits, go one
-// turned row at a time: each row is read as R G B A bytes (a picture row,
-// walked either way, or a band row for a quarter turn) and decided left to
-// right. What a pixel hands to its right and to the row below waits in
+// colour_diffusion.h). The nearest colour, without dithering or with Bayer's
+// ordered offsets, and Floyd-Steinberg from a group on whose errors outgrow
+// 32 bits, go one turned row at a time: each row is read as R G B A bytes (a
+// picture row, walked either way, or a band row for a quarter turn) and
+// decided left to right. What a pixel of Floyd-Steinberg hands to its right
+// and to the row below waits in
 // registers until no more shares reach that place; each row of error is
 // then written once, three channels a pixel, in 64 bits. A spare pixel
 // before each row takes the write for x = -1, never read.
@@ -46,6 +47,36 @@
 void nearestRow(const uint8_t* px, int64_t step, uint64_t width, uint8_t* out) {
     for (uint64_t x = 0; x < width; ++x, px += step)
         out[x] = uint8_t(nearestColour<palette>(1000 * px[0], 1000 * px[1], 1000 * px[2]));
+}
+
+// Bayer's matrix: the order in which the pixels of an 8 x 8 tile turn light.
+constexpr uint32_t kBayerSide = 8;
+constexpr int32_t kBayerCount = 64;
+constexpr int32_t kBayerOrder[kBayerSide][kBayerSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The nearest colour after an offset of (2 m - 63) P / 128 (m the matrix's
+// entry for the turned pixel, P = kChannelFull), the same for all three
+// channels. Every offset is less than P / 2 either way, so black, white and
+// the colour themselves stay solid; equal channels stay equal, so a grey
+// never takes the colour.
+template <ColourPalette palette>
+void bayerRow(const uint8_t* px, int64_t step, uint64_t width, uint32_t y, uint8_t* out) {
+    int64_t offsets[kBayerSide];
+    for (uint32_t i = 0; i < kBayerSide; ++i)
+        offsets[i] = (2 * kBayerOrder[y % kBayerSide][i] + 1 - kBayerCount) * kChannelFull / (2 * kBayerCount);
+    for (uint64_t x = 0; x < width; ++x, px += step) {
+        const int64_t d = offsets[x % kBayerSide];
+        out[x] = uint8_t(nearestColour<palette>(1000 * px[0] + d, 1000 * px[1] + d, 1000 * px[2] + d));
+    }
 }
 
 // `here` holds the row's error from the rows above; `next` gets all of the
@@ -77,7 +108,8 @@
 uint64_t carryBytes(uint32_t width) { return 2 * 3 * colourCarryLength(width) * 4; }
 uint64_t wideRowBytes(uint32_t width) { return 2 * errorRowLength(width) * 8; }
 
-// Turned rows y ... of the plane, one at a time: the nearest colour, or
+// Turned rows y ... of the plane, one at a time: the nearest colour, with or
+// without Bayer's offsets (`here` and `next` are not used), or
 // Floyd-Steinberg with `here` the error row y gets from the row above and
 // `next` room for the row below's.
 template <ColourPalette palette, Dither dither>
@@ -104,6 +136,8 @@
         uint8_t* out = plane.bits.data + uint64_t{y} * w;
         if (dither == Dither::none) {
             nearestRow<palette>(px, step, w, out);
+        } else if (dither == Dither::bayer) {
+            bayerRow<palette>(px, step, w, y, out);
         } else {
             floydRow<palette>(px, step, w, here, next, out);
             std::swap(here, next);
@@ -150,6 +184,10 @@
         colourAtkinsonGroups(rows, palette, plane, first, second);
         return true;
     }
+    if (dither == Dither::bayer) {
+        decideRows<palette, Dither::bayer>(rows, plane, 0, nullptr, nullptr);
+        return true;
+    }
     decideRows<palette, Dither::none>(rows, plane, 0, nullptr, nullptr);
     return true;
 }
